Many part_type_* setters, such as part_type_size and part_type_orientation, copy their arguments straight into fields of the particle type. For each of them the argument positions sit in the handler, while the argument count is typed separately in the registration table. Nothing ties the two together, so giving a setter another argument and forgetting its count leaves the handler reading past what the table promises. For these straight-copy setters, the fields should be stated once and the count should follow from them. Scripts must notice no difference: names, counts, registration order and stored values stay as they are.

The setters from part_type_sprite to part_type_gravity, together with part_type_alpha3 and part_type_blend, all have one shape. They look up the type named by argument 0, then store argument 1 in one field, argument 2 in the next, and so on. Each handler spells the positions out as literals, and the table repeats the consequence as another literal: part_type_size reads up to index 4 and is listed with 5, and part_type_orientation reads up to index 5 and is listed with 6.

The counts are correct today, so this is not a repair of wrong behaviour. The weakness is that the same fact is written in two distant places and the compiler compares neither with the other. The comment on part_type_orientation even has to explain why its table entry says 6, which shows that the link exists only in the reader's head.

The count matters because of how builtins are called. Builtin_Call compares argc with the entry's argumentCount, and only a call with fewer arguments than that gets a copy padded with undefined values. The handlers ignore argc and index args directly. If part_type_orientation were listed with 5, a script call with five arguments would pass unpadded, and ArgBool(args, 5) would read a value that nobody supplied.

What these twelve handlers really say is an ordered list of fields. If I make that list the definition, the position of each argument and the total count both follow from it. So I introduce a class template, TypeSetter, whose template arguments are pointers to members of CParticleType. Its Run function is the builtin, and its Arguments constant is one more than the number of fields, the extra one being the type index.

Run keeps using WithType, so the guard stays the same: an index that names no type skips the store, and the other arguments are not converted in that case. Inside the store, a fold over the comma operator walks the fields. That operator evaluates strictly from left to right, so argument 1 is read and stored before argument 2, as in the separate statements today. This order is observable, because a getter can report a script error for a kind it does not accept, and the fields before that argument have then already been written.

Each field also needs the right getter. The handlers choose between ArgFloat, ArgInt32 and ArgBool by hand, and the choice always agrees with the declared type of the field. Three overloads of StoreArgument, taking a reference to bool, int32_t or float, make that choice from the field itself. Because they take non-const references, no implicit conversion can select the wrong one: a float field cannot bind to the int32_t overload. A field of a type without an overload, such as the uint32_t colours, fails to compile instead of being read in some approximate way.

I considered a smaller step, a helper for the group of minimum, maximum, increment and wiggle. It would shorten part_type_size, part_type_speed, part_type_direction and most of part_type_orientation, but it would leave the counts typed by hand in the table and do nothing for the two-field setters. Checking the counts with a static_assert beside each handler is no better, since the assertion would need the same number written once more. A macro could generate both parts, but a template does it with ordinary type checking.

The other possibility is to let every handler check argc itself. That would change what a script sees when it passes too few arguments, because today the padded undefined values reach the getters, and the getters report them. It would also add a test to each call to guard against a mistake that can be ruled out when the program is compiled.

Setters that do more than copy do not fit a field list. part_type_shape also resets the sprite, part_type_alpha1 writes one argument to three fields, and part_type_alpha2 computes a mean. The colour setters store a mode as well as colours. Forcing these into the template would need special parameters that hide what they do, so they keep a handler of their own and a written count. The comment above the table therefore has to distinguish the two kinds of count, while its warning about the colour and color spellings remains valid.

The order of the fields in each list must be the order of the script's arguments, not the order of declaration in CParticleType. The two differ for part_type_step and part_type_death: the structure declares stepType before stepNumber and deathType before deathNumber, but the script passes the number first. The lists therefore start with stepNumber and deathNumber. This is the easiest mistake to make here, and the compiler cannot catch it, because both members of each pair are int32_t.

As a first example, take part_type_size called with an existing type and the values 3, 1, 0.5 and 0. Today the handler stores sizeMin 3, sizeMax 1, sizeIncr 0.5 and sizeWiggle 0, and the table lists 5 arguments. With the field list, the index runs through 1, 2, 3 and 4 and gives the same four values, and Arguments is 1 plus 4, again 5. The bounds are still neither swapped nor clamped, so the comment that says so stays true.

As a second example, part_type_life with 10.7 and 20 stores lifeMin 10 and lifeMax 20 today, because ArgInt32 truncates a plain number. Both fields are int32_t, so StoreArgument chooses ArgInt32 as well and the result is again 10 and 20. For part_type_orientation, the first four fields are floats and angleRelative is a bool, so argument 5 still goes through ArgBool, and five fields give the count 6.

The rows stay in their present places in the table. Builtin_Register appends, and a builtin's index is its function id, so moving a row would shift ids even if every name still resolved. Only the function and the count in these twelve rows come from a different source. The table can remain constexpr, since the address of a static member function and a static constexpr integer are both constant expressions.

A test should look up each of the twelve names and compare its argument count with the present one: 5 for part_type_sprite, part_type_size, part_type_speed and part_type_direction, 6 for part_type_orientation, 4 for part_type_alpha3, 2 for part_type_blend, and 3 for the other five. It should also call each setter with a distinct value for every argument and check every field, above all for part_type_step and part_type_death, where two swapped integers would otherwise go unnoticed. One call with an unknown type index should confirm that an existing type keeps its values.

@@ -23,6 +23,29 @@
     if (CParticleType* t = ParticleType_Get(ArgInt32(args, 0))) store(*t);
 }
 
+// Argument i goes into the field through the getter that matches the field's type.
+void StoreArgument(bool& field, RValue* args, int32_t i) { field = ArgBool(args, i); }
+void StoreArgument(int32_t& field, RValue* args, int32_t i) { field = ArgInt32(args, i); }
+void StoreArgument(float& field, RValue* args, int32_t i) { field = ArgFloat(args, i); }
+
+// A part_type_* builtin that only copies its arguments into fields of the type. The fields are
+// listed in argument order, which need not be their order in CParticleType: the first takes
+// argument 1. The count for the table follows from the list, so the two cannot disagree.
+template <auto... Fields>
+struct TypeSetter {
+    // The type index and one argument for each field.
+    static constexpr int Arguments = 1 + int(sizeof...(Fields));
+
+    static void Run(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args)
+    {
+        WithType(args, [args](CParticleType& t) {
+            int32_t i = 0;
+            // The comma fold reads and stores from left to right, one argument after the other.
+            (StoreArgument(t.*Fields, args, ++i), ...);
+        });
+    }
+};
+
 // The same guard for systems: argument 0 names the system, and an unknown one leaves everything as
 // it was.
 template <typename Store>
@@ -60,106 +83,40 @@
 
 // Stores the sprite index as given, without checking here that such a sprite exists, together with
 // the three flags that go with it.
-void F_PartTypeSprite(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args)
-{
-    WithType(args, [args](CParticleType& t) {
-        t.sprite = ArgInt32(args, 1);
-        t.animate = ArgBool(args, 2);
-        t.stretch = ArgBool(args, 3);
-        t.randomFrame = ArgBool(args, 4);
-    });
-}
+using PartTypeSprite = TypeSetter<&CParticleType::sprite, &CParticleType::animate, &CParticleType::stretch,
+    &CParticleType::randomFrame>;
 
 // The bounds are stored as given, neither swapped nor clamped: a call with 3 and 1 leaves sizeMin
 // at 3 and sizeMax at 1. The life, speed, direction and orientation setters treat their bounds the
 // same way.
-void F_PartTypeSize(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args)
-{
-    WithType(args, [args](CParticleType& t) {
-        t.sizeMin = ArgFloat(args, 1);
-        t.sizeMax = ArgFloat(args, 2);
-        t.sizeIncr = ArgFloat(args, 3);
-        t.sizeWiggle = ArgFloat(args, 4);
-    });
-}
-
-void F_PartTypeScale(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args)
-{
-    WithType(args, [args](CParticleType& t) {
-        t.xscale = ArgFloat(args, 1);
-        t.yscale = ArgFloat(args, 2);
-    });
-}
-
-// Unlike the size and speed bounds, the life bounds are whole numbers, so they are read with
-// ArgInt32.
-void F_PartTypeLife(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args)
-{
-    WithType(args, [args](CParticleType& t) {
-        t.lifeMin = ArgInt32(args, 1);
-        t.lifeMax = ArgInt32(args, 2);
-    });
-}
+using PartTypeSize = TypeSetter<&CParticleType::sizeMin, &CParticleType::sizeMax, &CParticleType::sizeIncr,
+    &CParticleType::sizeWiggle>;
+
+using PartTypeScale = TypeSetter<&CParticleType::xscale, &CParticleType::yscale>;
+
+// Unlike the size and speed bounds, the life bounds are whole numbers: their fields are int32_t,
+// so StoreArgument reads them with ArgInt32.
+using PartTypeLife = TypeSetter<&CParticleType::lifeMin, &CParticleType::lifeMax>;
 
 // Only the number and the type index are kept. The index is not looked up here, so it can name a
 // type that does not exist at the time of the call.
-void F_PartTypeStep(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args)
-{
-    WithType(args, [args](CParticleType& t) {
-        t.stepNumber = ArgInt32(args, 1);
-        t.stepType = ArgInt32(args, 2);
-    });
-}
+using PartTypeStep = TypeSetter<&CParticleType::stepNumber, &CParticleType::stepType>;
 
 // Separate fields from those of part_type_step, so a type can hold both settings at once.
-void F_PartTypeDeath(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args)
-{
-    WithType(args, [args](CParticleType& t) {
-        t.deathNumber = ArgInt32(args, 1);
-        t.deathType = ArgInt32(args, 2);
-    });
-}
-
-void F_PartTypeSpeed(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args)
-{
-    WithType(args, [args](CParticleType& t) {
-        t.speedMin = ArgFloat(args, 1);
-        t.speedMax = ArgFloat(args, 2);
-        t.speedIncr = ArgFloat(args, 3);
-        t.speedWiggle = ArgFloat(args, 4);
-    });
-}
-
-void F_PartTypeDirection(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args)
-{
-    WithType(args, [args](CParticleType& t) {
-        t.dirMin = ArgFloat(args, 1);
-        t.dirMax = ArgFloat(args, 2);
-        t.dirIncr = ArgFloat(args, 3);
-        t.dirWiggle = ArgFloat(args, 4);
-    });
-}
+using PartTypeDeath = TypeSetter<&CParticleType::deathNumber, &CParticleType::deathType>;
+
+using PartTypeSpeed = TypeSetter<&CParticleType::speedMin, &CParticleType::speedMax, &CParticleType::speedIncr,
+    &CParticleType::speedWiggle>;
+
+using PartTypeDirection = TypeSetter<&CParticleType::dirMin, &CParticleType::dirMax, &CParticleType::dirIncr,
+    &CParticleType::dirWiggle>;
 
 // Has one argument more than the size, speed and direction setters: the flag in argument 5, which
-// is why its table entry says 6.
-void F_PartTypeOrientation(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args)
-{
-    WithType(args, [args](CParticleType& t) {
-        t.angleMin = ArgFloat(args, 1);
-        t.angleMax = ArgFloat(args, 2);
-        t.angleIncr = ArgFloat(args, 3);
-        t.angleWiggle = ArgFloat(args, 4);
-        t.angleRelative = ArgBool(args, 5);
-    });
-}
-
-void F_PartTypeGravity(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args)
-{
-    WithType(args, [args](CParticleType& t) {
-        t.gravityAmount = ArgFloat(args, 1);
-        t.gravityDir = ArgFloat(args, 2);
-    });
-}
+// makes its count 6.
+using PartTypeOrientation = TypeSetter<&CParticleType::angleMin, &CParticleType::angleMax,
+    &CParticleType::angleIncr, &CParticleType::angleWiggle, &CParticleType::angleRelative>;
+
+using PartTypeGravity = TypeSetter<&CParticleType::gravityAmount, &CParticleType::gravityDir>;
 
 // Mode 0 writes colour1 only. What an earlier call put into colour2 and colour3 stays in the
 // record, so code that reads those fields must look at colourMode first.
@@ -247,19 +204,9 @@
 }
 
 // Sets the middle value freely, where part_type_alpha2 would derive it from the ends.
-void F_PartTypeAlpha3(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args)
-{
-    WithType(args, [args](CParticleType& t) {
-        t.alpha1 = ArgFloat(args, 1);
-        t.alpha2 = ArgFloat(args, 2);
-        t.alpha3 = ArgFloat(args, 3);
-    });
-}
-
-void F_PartTypeBlend(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args)
-{
-    WithType(args, [args](CParticleType& t) { t.additive = ArgBool(args, 1); });
-}
+using PartTypeAlpha3 = TypeSetter<&CParticleType::alpha1, &CParticleType::alpha2, &CParticleType::alpha3>;
+
+using PartTypeBlend = TypeSetter<&CParticleType::additive>;
 
 // The -1 stands for no layer and the true makes the system persistent. part_system_create_layer
 // reaches the same function but refuses -1, so a system without a layer comes from here.
@@ -467,25 +414,26 @@
     int arguments;
 };
 
-// Counts are the highest index read plus one: part_emitter_region reads up to argument 7 and is
-// listed with 8. The colour and color spellings are separate rows with the same handler, so a
-// change to a count has to be made in both.
+// A TypeSetter supplies its own count. The counts written as numbers are the highest index read
+// plus one: part_emitter_region reads up to argument 7 and is listed with 8. The colour and color
+// spellings are separate rows with the same handler, so a change to a count has to be made in
+// both.
 constexpr ParticleEntry ParticleEntries[] = {
     {"part_type_create", F_PartTypeCreate, 0},
     {"part_type_destroy", F_PartTypeDestroy, 1},
     {"part_type_exists", F_PartTypeExists, 1},
     {"part_type_clear", F_PartTypeClear, 1},
     {"part_type_shape", F_PartTypeShape, 2},
-    {"part_type_sprite", F_PartTypeSprite, 5},
-    {"part_type_size", F_PartTypeSize, 5},
-    {"part_type_scale", F_PartTypeScale, 3},
-    {"part_type_life", F_PartTypeLife, 3},
-    {"part_type_step", F_PartTypeStep, 3},
-    {"part_type_death", F_PartTypeDeath, 3},
-    {"part_type_speed", F_PartTypeSpeed, 5},
-    {"part_type_direction", F_PartTypeDirection, 5},
-    {"part_type_orientation", F_PartTypeOrientation, 6},
-    {"part_type_gravity", F_PartTypeGravity, 3},
+    {"part_type_sprite", PartTypeSprite::Run, PartTypeSprite::Arguments},
+    {"part_type_size", PartTypeSize::Run, PartTypeSize::Arguments},
+    {"part_type_scale", PartTypeScale::Run, PartTypeScale::Arguments},
+    {"part_type_life", PartTypeLife::Run, PartTypeLife::Arguments},
+    {"part_type_step", PartTypeStep::Run, PartTypeStep::Arguments},
+    {"part_type_death", PartTypeDeath::Run, PartTypeDeath::Arguments},
+    {"part_type_speed", PartTypeSpeed::Run, PartTypeSpeed::Arguments},
+    {"part_type_direction", PartTypeDirection::Run, PartTypeDirection::Arguments},
+    {"part_type_orientation", PartTypeOrientation::Run, PartTypeOrientation::Arguments},
+    {"part_type_gravity", PartTypeGravity::Run, PartTypeGravity::Arguments},
     {"part_type_colour1", F_PartTypeColour1, 2},
     {"part_type_color1", F_PartTypeColour1, 2},
     {"part_type_colour2", F_PartTypeColour2, 3},
@@ -500,8 +448,8 @@
     {"part_type_color_hsv", F_PartTypeColourHsv, 7},
     {"part_type_alpha1", F_PartTypeAlpha1, 2},
     {"part_type_alpha2", F_PartTypeAlpha2, 3},
-    {"part_type_alpha3", F_PartTypeAlpha3, 4},
-    {"part_type_blend", F_PartTypeBlend, 2},
+    {"part_type_alpha3", PartTypeAlpha3::Run, PartTypeAlpha3::Arguments},
+    {"part_type_blend", PartTypeBlend::Run, PartTypeBlend::Arguments},
     {"part_system_create", F_PartSystemCreate, 0},
     {"part_system_destroy", F_PartSystemDestroy, 1},
     {"part_system_exists", F_PartSystemExists, 1},
